The allocation-failure tests show that a failed operation leaves the table as it was and leaks nothing, but they stop there. A program that runs out of memory usually frees some and tries again, and no check says that the second try works. After each simulated failure, the tests should also repeat the same operation with memory available. They should expect its normal result, its normal number of allocations and the table contents it gives where nothing ever failed. A table record whose initialisation failed should likewise prove usable once initialised again.

At present `run_failing` treats a failure as the end of the story. Once the operation has failed, it compares the snapshot of the table with the one taken before, compares the number of live blocks, and checks the invariants if the table was initialised. Then it destroys the table. Those checks show that the failure did no visible damage, but the operation is never given a second chance on the table that went through the failure.

Recovery is what a caller wants from the promise that a failed operation leaves the table as it was. An unchanged snapshot makes a successful retry very likely, yet that is an inference from the fields `view` records. A fault that keeps some state outside those fields, or that makes a second attempt take another path, would pass today. Repeating the operation tests the promise directly, and it costs little because every failing case already has the table at hand.

The repeat belongs inside the failure branch of `run_failing`, after the existing checks, so that it weakens none of them. A separate parameterised test would have to repeat the same setup and failure loop only to reach the same point. In the branch, the repeat covers each allocation that can fail, both when only that one fails and when every later one fails too. I call `ledger_fail_at(0, 0)` just before repeating, since it disarms any failure and starts the call count afresh. The scenario already carries `ok_code` and `allocations`, so the expected result and the expected call count need no new data.

The result code alone is too weak, because an operation could answer success and still leave the wrong chain order or value. Rather than write the expected contents into every scenario, I prepare a second table in the same way, run the operation on it once without a failure, and compare the two. The snapshots cannot be compared as they are, since `TableView` holds addresses and two tables never share them. A small helper therefore blanks the pointers and keeps the slot, key, value, order, `bucket_count` and `count`. Filling a table is now needed twice, so the setup moves into a function of its own that does exactly what `run_failing` does inline.

Take a ready, empty table and an operation that sets "k" to "v", with the first of its three allocations failing. Under the present lines the operation gives -2, the snapshot still has no entries, and the table is destroyed. Under the new lines the operation then runs again, must give 0 after three allocation calls, and must leave one entry in slot 107 with `count` 1, the same as on the second table.

Initialisation needs some care. For a scenario whose `ready` is false, the table is still blank or failed when the invariants are considered, which is why that check is conditional. After a successful repeat the table is ready in every scenario, so the invariants can be checked unconditionally there. The second table must be destroyed inside the branch, because the final check expects no live blocks at all. That same final check then also catches a leak made by the repeated operation.

The test of a failed `init_hashtable` has the same gap. It shows that `kvs_hash_clear` and `kvs_hash_stats` answer -1 and that no block is live, and then it ends. I let it initialise the same record again. `kvs_hash_stats` must then give 0 with a `count` of 0, exactly one block must be live, namely the chain-head array, and none may remain after `dest_hashtable`. This ties the refusal to the failed state of the record and shows that the refusal ends with that state.

The new expectations follow from the store's documented behaviour: a failed initialisation leaves a record that may be initialised again, and a failed operation leaves the table exactly as it was. The comments at the top of the tests and above `run_failing` should mention the repeat, since they describe what each failure has to satisfy.

@@ -3,7 +3,8 @@
 // allocation it makes, with that allocation failing (and, in a second pass,
 // every later one too).  Each failure must give its documented code, leave
 // the table exactly as it was (same entries, chain order, count and
-// pointers) and leak nothing.
+// pointers) and leak nothing.  The same operation, repeated with memory
+// back, must then do what it does where no allocation ever failed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -116,18 +117,37 @@
      [](kvs_table &t) { return kvs_hash_modn(&t, "ab", 2, kvs_hash_get(&t, "ab"), 1); }, 0, -2, 1},
 };
 
-// Runs one scenario with allocation n failing; true once n passed the
-// number of allocations the operation makes, so nothing failed.
-bool run_failing(const Scenario &s, long n, bool and_later)
-{
-    ledger_reset();
-    kvs_table t{};
+// Brings a blank table to the state the scenario's operation starts from.
+void prepare(const Scenario &s, kvs_table &t)
+{
     if (s.ready) {
         EXPECT_EQ(init_hashtable(&t), 0);
         for (const char *k : s.keys) {
             EXPECT_EQ(kvs_hash_set(&t, k, k), 0);
         }
     }
+}
+
+// The table's view with its pointers blanked, so that two tables holding
+// the same texts in the same order compare equal.
+kvs_test::TableView texts(const kvs_table &t)
+{
+    kvs_test::TableView v = view(t);
+    v.buckets = nullptr;
+    for (kvs_test::EntryView &e : v.entries) {
+        e = {e.slot, nullptr, nullptr, nullptr, e.key, e.value};
+    }
+    return v;
+}
+
+// Runs one scenario with allocation n failing, and after a failure once
+// more with none failing; true once n passed the number of allocations the
+// operation makes, so nothing failed.
+bool run_failing(const Scenario &s, long n, bool and_later)
+{
+    ledger_reset();
+    kvs_table t{};
+    prepare(s, t);
     const kvs_test::TableView before = view(t);
     const long live = ledger_live();
 
@@ -148,6 +168,16 @@
         if (s.ready) {
             EXPECT_EQ(check_invariants(t), "");
         }
+
+        ledger_fail_at(0, 0); // counts calls from here, fails none
+        EXPECT_EQ(s.op(t), s.ok_code) << "result of the repeated operation";
+        EXPECT_EQ(ledger_calls(), s.allocations) << "allocations made by the repeated operation";
+        EXPECT_EQ(check_invariants(t), "");
+        kvs_table untroubled{};
+        prepare(s, untroubled);
+        EXPECT_EQ(s.op(untroubled), s.ok_code);
+        EXPECT_TRUE(texts(t) == texts(untroubled)) << "repeated operation gave another table";
+        dest_hashtable(&untroubled);
     }
     dest_hashtable(&t);
     EXPECT_EQ(ledger_live(), 0) << "blocks left after destroying the table";
@@ -326,6 +356,14 @@
     kvs_stats stats{};
     EXPECT_EQ(kvs_hash_stats(&t, &stats), -1);
     EXPECT_EQ(ledger_live(), 0);
+
+    // Initialised again with memory back, the same record is usable.
+    ASSERT_EQ(init_hashtable(&t), 0);
+    EXPECT_EQ(kvs_hash_stats(&t, &stats), 0);
+    EXPECT_EQ(stats.count, 0);
+    EXPECT_EQ(ledger_live(), 1); // the chain-head array alone
+    dest_hashtable(&t);
+    EXPECT_EQ(ledger_live(), 0);
 }
 
 } // namespace
